A file read with a time limit ends only on a 100 ms tick, so the limit is kept coarsely: a read limited to 250 ms runs for about 300 ms, and one limited to 30 ms runs for about 100 ms. When a cloud provider does not deliver a file, a positive limit should end the read close to the moment it runs out, whatever its length. A stop must keep ending reads as it does today, an ended read must still fail the same way, and limits of zero or less should keep their present behaviour.

ReadFileWithin starts one periodic timer, due first after kWatchTickMs and then every kWatchTickMs, which is 100. Each tick runs WatchRead, which compares MonotonicMillis() with deadline_ms, looks at the thread's flag, and calls CancelSynchronousIo if either condition holds. The clock is therefore compared with the limit only at a tick. A limit that runs out between two ticks has no effect until the next one.

Take a read that never returns. With limit_ms at 250, the ticks come at about 100, 200 and 300 ms; the first two find the deadline still ahead, and the third cancels, about 50 ms late. With limit_ms at 30, the first tick at about 100 ms is also the first chance to cancel, so the read lasts more than three times its limit. A multiple of 100 can overrun too, because a tick that comes slightly before the deadline by the clock's reading leaves the read running for another period.

The tick has two jobs with different needs. The stop flag has to be polled, because a stop's own cancel may arrive just before ReadFile begins and find nothing to end. The limit needs no polling: its moment is known before the read starts. So I give the limit its own timer that fires once, after limit_ms, and cancels without reading the clock. For the two examples the cancel then comes at about 250 ms and about 30 ms, subject to the system's timer resolution.

Shortening kWatchTickMs would narrow the overrun but wake the timer thread more often during every slow read, and some overrun would remain. Shifting the first tick so that a later one lands on the deadline is cheaper, but it relies on the period not drifting over a long limit and on the clock agreeing with the timer to the millisecond. A separate timer depends on neither. Its cost is a second timer created and deleted per read, which I accept because the function already pays for one and for a duplicated thread handle.

The new timer has the same race as a stop. If a very short limit runs out before ReadFile has begun, the single cancel finds nothing and is not repeated. For that reason WatchRead keeps its clock comparison: the next tick sees that the deadline has passed and cancels again. The comment above kWatchTickMs has to say that this is now a second check on the limit.

A limit of zero or less needs care, since a negative int converted to DWORD would become a very long delay. Such a limit gets no timer of its own, so the tick alone handles it, as it does now: the first tick finds the deadline already passed and cancels. The callers in the file backend pass their own read_limit_ms_, and I leave the meaning of those values alone.

Lifetimes follow the existing pattern. Both timers are owned through WatchTimerTraits, whose Close waits for a callback under way, so neither can cancel a later call of the thread. Both are declared after thread and watch, so they are gone before the handle is closed or the ReadWatch is destroyed. Because two timers are now created in nearly the same way, one small helper creates them and returns an empty owner when the system refuses. If just one is refused, the other still bounds the read; if both are refused, or the thread handle is, the read runs unbounded as before.

A test should use a blocking source that never delivers, such as a pipe with no writer activity, and check that a limit of 250 ms fails with ERROR_OPERATION_ABORTED, not before the limit and, allowing for scheduling, sooner than the old 300 ms. A limit of 30 ms deserves the same check. Further cases should confirm that a stop requested during a long limit still ends the read, that data already waiting is returned normally, and that a limit of zero still ends a blocked read at about the first tick.

@@ -12,10 +12,10 @@
 
 thread_local IoCancelFlag* t_io_cancel = nullptr;
 
-// How often a watched read compares the clock with its limit and looks at
-// its thread's flag. Looking again, not only the stop's own cancel, is what
-// ends a read that a stop reached just before ReadFile began: that cancel
-// found nothing to end.
+// How often a watched read looks at its thread's flag, and once more at the
+// clock. Looking again, not only the stop's own cancel, is what ends a read
+// that a stop reached just before ReadFile began: that cancel found nothing
+// to end. The same holds for a limit whose own timer fired that early.
 constexpr DWORD kWatchTickMs = 100;
 
 struct ReadWatch {
@@ -32,6 +32,10 @@
   }
 }
 
+// Fires once, when the limit runs out, so that the limit does not wait for
+// the next tick. `thread` is the reading thread's handle.
+VOID CALLBACK EndReadAtLimit(PVOID thread, BOOLEAN /*fired*/) { CancelSynchronousIo(thread); }
+
 // Deleting waits for a callback under way (INVALID_HANDLE_VALUE), so no
 // cancel from this watch can reach a later call of the thread.
 struct WatchTimerTraits {
@@ -39,6 +43,18 @@
   static Handle Invalid() { return nullptr; }
   static void Close(Handle timer) { DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }
 };
+using WatchTimer = UniqueResource<WatchTimerTraits>;
+
+// Empty when the system refused a timer. A `period_ms` of 0 fires once.
+WatchTimer StartTimer(WAITORTIMERCALLBACK callback, PVOID context, DWORD due_ms, DWORD period_ms) {
+  ULONG flags = WT_EXECUTEINTIMERTHREAD;
+  if (period_ms == 0) flags |= WT_EXECUTEONLYONCE;
+  HANDLE timer = nullptr;
+  if (CreateTimerQueueTimer(&timer, nullptr, callback, context, due_ms, period_ms, flags) == 0) {
+    return WatchTimer();
+  }
+  return WatchTimer(timer);
+}
 
 }  // namespace
 
@@ -48,9 +64,8 @@
 
 bool ReadFileWithin(HANDLE file, char* buffer, DWORD want, DWORD& got, int limit_ms) {
   HANDLE self = nullptr;
-  HANDLE timer = nullptr;
   // A real handle of this thread (GetCurrentThread's means "the caller" in
-  // the timer's thread), closed only after the timer is gone: locals are
+  // the timers' thread), closed only after the timers are gone: locals are
   // destroyed in the reverse order of their declaration.
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS) == 0) {
@@ -58,13 +73,16 @@
   }
   const UniqueKernelHandle thread(self);
   ReadWatch watch{self, MonotonicMillis() + limit_ms, t_io_cancel};
-  if (thread && CreateTimerQueueTimer(&timer, nullptr, &WatchRead, &watch, kWatchTickMs,
-                                      kWatchTickMs, WT_EXECUTEINTIMERTHREAD) == 0) {
-    timer = nullptr;
-  }
-  // Without a watch (the system refused a handle or a timer) the read still
-  // runs, unbounded as any other file's; a stop still ends it.
-  const UniqueResource<WatchTimerTraits> watching(timer);
+  // Either timer alone still bounds the read. Without both (the system
+  // refused a handle or the timers) it still runs, unbounded as any other
+  // file's; a stop still ends it.
+  const WatchTimer watching =
+      thread ? StartTimer(&WatchRead, &watch, kWatchTickMs, kWatchTickMs) : WatchTimer();
+  // A limit of zero or less has run out already: the first tick ends the read.
+  const WatchTimer limiting =
+      thread && limit_ms > 0
+          ? StartTimer(&EndReadAtLimit, self, static_cast<DWORD>(limit_ms), 0)
+          : WatchTimer();
   return ReadFile(file, buffer, want, &got, nullptr) != 0;
 }
 
